In an edit, pasting, cutting or deleting the selection cannot be undone. Each of these also throws away the undo history of whatever was typed before, so one mistaken paste costs the user the way back.

Undo should take back such a change as a step of its own, and then go on to the earlier typing. Text committed by an input method into an edit with an upper or lower case setting should no longer wipe the history either.

Password edits and text replaced by the program should behave as they do now. Resulting texts, caret position, Modified and OnChange stay the same.

The root of the problem is in InsertText. It builds the complete new string n and hands it to the widget with setText. QLineEdit treats setText as a programmatic change and clears its undo history, so isUndoAvailable answers false right afterwards. UndoLastEdit tests exactly that condition and then does nothing.

The user loses more than the paste itself. Everything typed before it was still in the history of the QLineEdit, and setText drops that too. For somebody who fills in a form, a wrong paste over a selection therefore destroys the old content with no way back.

A concrete case: the user types "abc" and pastes "xy" at the end. Under the present lines s is 3, l is 0 and n is "abcxy". The widget gets setText("abcxy") and the caret goes to 5, but isUndoAvailable is false and an undo changes nothing. With the new lines the widget receives insert("xy") at position 3. The text is again "abcxy" with the caret at 5, one undo gives "abc", and a second undo gives the empty text, because QLineEdit takes back consecutive typed characters together.

The widget already has the right tool. QLineEdit::insert replaces the selection with a text and records the change in the history, so I use it when ByUser is true. The alternative would be an undo buffer of our own beside the one in the QLineEdit. It would have to be kept in step with the typing that Qt records itself, and it would need new members in the class, which is far too much for this purpose.

Calling insert alone is not quite enough. QLineEdit joins neighbouring insertions into one step, so typing "abc" and pasting "xy" directly behind it would be undone together. QLineEdit starts a new step after the caret has moved, and that is the public handle I have. EndUndoStep moves the caret to the other end of the text and back. I call it before the replacement, to separate it from earlier typing, and after it, to separate it from later typing.

An empty text has no second caret position, and this matters after the whole content has been cut. For that case EndUndoStep calls clear, which changes no text on an empty edit but also ends the step in QLineEdit. Without it, typing after such a cut would be undone together with the cut. This relies on how Qt groups its history, so a test should pin it down.

Moving the caret drops the selection, so ReplaceAsUndoStep sets it again from Start and Length before it calls insert. InsertText has already clamped those values against the text. All of this runs under the existing QSignalBlocker, so the caret movements and the insertion emit nothing from the widget, and NativeTextEdited is not called a second time for the same change. OnChange still comes from the single Change call at the end of InsertText.

I keep setText as a safety net. The control's text is an AnsiString, while the widget may hold a character that FromQString can only turn into '?'. Today the widget ends up with exactly ToQString(n) after a paste. If the text after insert differs from that, setText still runs, and the visible result is the same as now. In that rare case the history is lost, which I accept, because the stored text and the shown text must agree.

A paste that replaces a selection with the same text leaves n equal to t. Today even that clears the history through setText. In the new code no undo step is recorded, because a step that changes nothing would only confuse the user. The caret still moves behind the inserted text, and Change and FModified stay untouched thanks to the early return.

Two cases deliberately keep setText. When ByUser is false, the program replaces the selection, and a fresh history is the usual result of a programmatic change. When the echo mode is not Normal, QLineEdit's undo does not step back but clears the line, so offering it after a paste into a password edit would be a trap. The comment saying that ByUser decides only FModified becomes false, so it has to change as well.

I also move TControl::SetTextValue(n) behind the widget update. NativeTextEdited works in that order already: the widget holds the new text first and the control stores it afterwards. This matters more with insert than with setText. If storing the text ever mirrored it into the widget, a following insert would add the pasted text twice, while a following setText would merely repeat itself.

There is a second place where the history gets lost. NativeTextEdited compares the text with its recased form and calls setText when they differ. Text that an input method commits can arrive in the wrong case. Take an upper case edit that contains the typed text "AB" and a committed "é": the text becomes "ABé", the recased form is "ABÉ" if AnsiUpperCase maps that letter, and setText discards the history. With the new inputMethodEvent the commit string is "É" before Qt inserts it, the comparison finds no difference, and undo stays available.

Recasing afterwards with an undoable replacement would not work there. The undo would bring back "ABé", textEdited would fire, and NativeTextEdited would recase the text again, so the user could never get past that step. Recasing the commit string first avoids this loop. The peer cannot call the private ApplyCase, so the rule moves into Recased, which both use. When the case already fits, the original event goes on unchanged, including characters outside the ANSI code page. The setText in NativeTextEdited stays for an undo that brings back text from before a change of the CharCase.

Tests should type "abc", send WM_PASTE with "xy" on the clipboard, and expect "abc" after one WM_UNDO and "" after the next. Further cases should cut a selection in the middle, cut everything and then type, and check that OnChange fires once per paste and once per undo. A paste into a password edit should still leave undo unavailable, as should SetSelText. For the input method, a QInputMethodEvent with a lower case commit string in an upper case edit should leave the recased text with undo available. Menu entries and derived edits that let WM_PASTE reach the default handling probably gain the undo without further work.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
@@ -69,6 +70,43 @@
 
 namespace {
 
+// S in the letter case that Case asks for; ecNormal leaves it as it is.
+AnsiString Recased(const AnsiString& S, TEditCharCase Case) {
+  switch (Case) {
+    case ecUpperCase: return AnsiUpperCase(S);
+    case ecLowerCase: return AnsiLowerCase(S);
+    default: return S;
+  }
+}
+
+// Ends the undo step under way, so that the next change of the text starts one of its own. Qt
+// joins neighbouring insertions into one step until the caret moves, so the caret goes to the
+// other end of the text and back. Any selection is dropped.
+void EndUndoStep(QLineEdit* Edit) {
+  const int length = static_cast<int>(Edit->text().size());
+  if (length == 0) {
+    // The caret has nowhere to go. Clearing an empty edit changes no text and ends the step too.
+    Edit->clear();
+    return;
+  }
+  const int caret = Edit->cursorPosition();
+  Edit->setCursorPosition(caret == 0 ? length : 0);
+  Edit->setCursorPosition(caret);
+}
+
+// Replaces Length characters from Start with Text as a single undo step, separate from what was
+// typed before and from what is typed next. Unlike setText, insert keeps the undo history. The
+// caller blocks the widget's signals.
+void ReplaceAsUndoStep(QLineEdit* Edit, int Start, int Length, const QString& Text) {
+  EndUndoStep(Edit);
+  if (Length > 0)
+    Edit->setSelection(Start, Length);
+  else
+    Edit->setCursorPosition(Start);
+  Edit->insert(Text);
+  EndUndoStep(Edit);
+}
+
 class EditPeer : public platform::Peer<QLineEdit> {
 public:
   explicit EditPeer(TCustomEdit* Edit) : Peer(Edit), FEdit(Edit) {
@@ -92,6 +130,23 @@
     if (!FindControl(h)) return;
     PopupEditMenu(this, Event->globalPos(),
                   [h](UINT Msg) { SendMessage(h, Msg, 0, Msg == EM_SETSEL ? static_cast<LPARAM>(-1) : 0); });
+  }
+  // Text that an input method commits comes with this event, not as a key. It gets the CharCase
+  // before Qt inserts it, so that NativeTextEdited has nothing to recase, which would cost the
+  // undo history.
+  void inputMethodEvent(QInputMethodEvent* Event) override {
+    const AnsiString typed = FromQString(Event->commitString());
+    const AnsiString cased = Recased(typed, FEdit->CharCase());
+    // Text that is in the right case already goes on untouched, with any character that
+    // FromQString cannot map.
+    if (cased == typed) {
+      QLineEdit::inputMethodEvent(Event);
+      return;
+    }
+    QInputMethodEvent changed(Event->preeditString(), Event->attributes());
+    changed.setCommitString(ToQString(cased), Event->replacementStart(), Event->replacementLength());
+    QLineEdit::inputMethodEvent(&changed);
+    Event->setAccepted(changed.isAccepted());
   }
   // Dropped text and the primary selection (middle click) would go into the
   // text past the control's rules: they are pasted instead (WM_PASTE), at
@@ -211,7 +266,9 @@
 
 // Recases a user edit, puts the caret back where it was, stores the text and marks the edit
 // modified. TControl::SetTextValue is called directly, so the selection is not reset as in
-// SetTextValue.
+// SetTextValue. Recasing here clears the widget's undo history. Input is therefore recased before
+// it is inserted where possible, and this remains for the rest, such as an undo that brings back
+// text from before a change of the CharCase.
 void TCustomEdit::NativeTextEdited() {
   QLineEdit* e = LineEditOf(this);
   if (!e) return;
@@ -229,11 +286,7 @@
   Change();
 }
 
-// ecNormal leaves the string as it is.
-void TCustomEdit::ApplyCase(AnsiString& S) const {
-  if (FCharCase == ecUpperCase) S = AnsiUpperCase(S);
-  if (FCharCase == ecLowerCase) S = AnsiLowerCase(S);
-}
+void TCustomEdit::ApplyCase(AnsiString& S) const { S = Recased(S, FCharCase); }
 
 void TCustomEdit::SetReadOnly(bool Value) {
   FReadOnly = Value;
@@ -345,7 +398,9 @@
   return std::max(0, FMaxLength - (static_cast<int>(GetText().size()) - Selected));
 }
 
-// Replaces the selection with S and puts the caret after it.
+// Replaces the selection with S and puts the caret after it. What the user replaces (ByUser) can
+// be undone as one step; a replacement by the program starts the undo history afresh, as setting
+// the text does.
 void TCustomEdit::InsertText(const AnsiString& S, bool ByUser) {
   // The inserted text gets the CharCase; start and length are clamped so a stale selection cannot
   // reach past the text.
@@ -356,16 +411,24 @@
   const int l = std::min(SelLength(), static_cast<int>(t.size()) - s);
   const AnsiString n = t.substr(0, static_cast<std::size_t>(s)) + ins +
                        t.substr(static_cast<std::size_t>(s) + static_cast<std::size_t>(l));
-  TControl::SetTextValue(n);
   FSelStart = s + static_cast<int>(ins.size());
   FSelLength = 0;
   if (QLineEdit* e = LineEditOf(this)) {
     QSignalBlocker block(e);
-    e->setText(ToQString(n));
+    const QString text = ToQString(n);
+    // With a password echo Qt's undo clears the whole line instead of going back a step, so a
+    // password edit gets no undo step here.
+    const bool undoable = ByUser && e->echoMode() == QLineEdit::Normal;
+    if (undoable && n != t) ReplaceAsUndoStep(e, s, l, ToQString(ins));
+    // The widget must end with exactly the stored text. It can differ after the insertion when it
+    // held a character that the AnsiString cannot; then the history is given up.
+    if (!undoable || e->text() != text) e->setText(text);
     e->setCursorPosition(FSelStart);
   }
-  // A replacement that leaves the text unchanged raises no OnChange and no FModified; ByUser only
-  // decides FModified.
+  // Stored after the widget has the text, in the order of NativeTextEdited.
+  TControl::SetTextValue(n);
+  // A replacement that leaves the text unchanged raises no OnChange and no FModified, and adds no
+  // undo step. ByUser decides FModified and whether the change can be undone.
   if (n == t) return;
   if (ByUser) FModified = true;
   Change();
@@ -523,7 +586,8 @@
 
 void TCustomEdit::UndoLastEdit(TMessage& Message) {
   // Undo is done only when not read-only and the widget has something to undo; otherwise Result is
-  // left unchanged.
+  // left unchanged. The widget reports the undo as a user edit (textEdited), so NativeTextEdited
+  // stores the text, sets FModified and calls Change.
   if (QLineEdit* e = LineEditOf(this); e && !FReadOnly && e->isUndoAvailable()) {
     e->undo();
     Message.Result = 1;
